The variable round-trip tests cover uniform and adaptive-exponent quantisation, but not relative quantisation, where the step is a percentage of the variable's largest absolute value. A step taken from the wrong array or the wrong variable would go unnoticed here. Please cover relative settings: the largest value in any of a variable's arrays, negative ones included, the split and along-forest forms for values per node, and settings that come from a name pattern or the default. The comments that count one element of type 6 in part 1 should also state the right number.

The header comment of these tests names what they cover: exact values, uniform and adaptive-exponent quantisation, precision patterns, and the default. Relative quantisation is absent from that list. Yet it is one of the kinds that `Quantisation` offers for variables, and `QuantizationType::RelativeQuantization` is one of the types a precision setting can have. I want the round trip to cover it as well.

Relative quantisation deserves its own cases because its step is not stored as such. The file holds a percentage and, for each variable, its largest absolute value, and the reader computes the step from the two. A uniform setting has no such computation, so a test with a fixed step says nothing about which maximum is used. If the writer and the reader disagree on that maximum, the integers decode without complaint into wrong floats.

The central question is what the maximum ranges over. `Precisions` keeps it by variable name, so it must cover all parts, components and element types of a variable. The typical mistake would be to take it from the array being encoded or decoded. I can only expose that with variables whose arrays differ a lot in size, and where the largest value sits outside the array under examination.

The first new test therefore starts from three arrays per node: component 0 of part 0 with amplitude 100, component 2 of part 0 with amplitude 1, and the single node of part 1 with 6. In turn, each of them gets -372.4375 as its last value. That number exceeds everything else in magnitude, so whichever array holds it determines the step of all three. It is negative on purpose, because a signed maximum would then miss it.

With 0.3 per cent, the step is about 1.1173 before it is cut to five digits. If -372.4375 is in component 2, the value 6 in part 1 is 5.37 steps, rounds to 5 and reads back as about 5.59. If the step came from part 1 alone, it would be 0.018, and 6 would read back as about 5.99. `expectQuantised` compares bits before it looks at the tolerance, so it separates the two clearly.

Each placement is repeated with and without `split()`, and with and without `alongForest()`, which makes twelve variables. `split()` stores the integers and the dequantisation as two datasets, so it is probably the form in which the step most easily goes astray. The forest changes only how the integers are chained, but it is cheap to include, and the two options should not affect the maximum.

I considered adding a relative kind to the existing test of all quantised forms. Its arrays contain an infinity, a NaN and -1e35, which suits a fixed step. With a relative setting, those values would raise the question of what counts as the largest value, and I have no documented answer for non-finite input. So I keep that test's checks as they are and use only finite values in the new ones.

The second new test takes the setting from a pattern or from the default instead of from an entry for the variable's own name. `mass_1` and `mass_2` both match `mass*` at 0.1 per cent, and `pressure` falls back to `DEFAULT_VARIABLE_PRECISION` at 0.7 per cent. The percentage is shared by the two mass variables, but the step must not be, since each of them has its own largest value.

The numbers keep those steps apart. `mass_1` holds `wave` values of amplitude 100, whose largest lies below 110, while the largest value of `mass_2` is 81.34375, which gives a step near 0.0813. `mass_2` is stored per element, and that largest value belongs to a triangle of part 1, while its quads have amplitude 1. So this test also covers a maximum that comes from another element type in another part. `pressure` has amplitude 2000, so a default resolved with someone else's maximum would show too.

For the expected step I use `relativeStep`, which is documented as the step that readers compute from a relative setting. Writing literal steps into the tests would duplicate the rule of cutting to five digits. The check is still meaningful, because the test finds the maximum itself from the arrays it wrote, and the values come back through the reader. A wrong maximum or an ignored percentage on the reading side therefore fails.

Both tests need the same two operations, so I put them into the fixture next to `file_`. `addRelative` declares a variable and sets its arrays, and `expectRelative` finds the largest absolute value over the same list and compares each array. Keeping the key and the values together in `KeyedValues` means the expectation is derived from exactly what was written. `SCOPED_TRACE` names the part and the component, which is what one needs first when a comparison fails.

The comments on the triangles need correcting at the same time. The fixture gives type 6 six connectivity entries, and the library's interface describes type 6 as a triangle with three nodes, so part 1 has two elements, not one. The other comment concludes that the array `{1.0F, -2.0F}` works only if the builder accepts a shorter list. In fact it has one value for each element, and the new per-element case relies on the same count.

The largest values are deliberately not round. For 370, the product with 0.3 per cent would be 1.11, which lies right on a digit boundary, where a tiny rounding difference could change the last digit kept. The products of 372.4375 and 81.34375 lie away from such a boundary. The chosen steps also make exact ties in the rounding to a word very unlikely, so the tests do not depend on how ties are resolved.

The maximum loop uses `std::max`, so `<algorithm>` joins the includes. The header comment gains relative quantisation and the question of which array determines the step. Its remark that the last two tests modify the builder's image stays true, because the pattern test goes in front of the one on tables as sums. A variable with only zeros, whose maximum gives no usable step, remains outside these tests, since its expected result would first have to be settled.

@@ -1,12 +1,14 @@
 /*
  * Round-trip tests for variables written by ResultFileBuilder and read through the session. They
- * cover exact values bit for bit, uniform and adaptive-exponent quantisation within their error,
- * precision patterns and the default applied to variables without a setting of their own, and
+ * cover exact values bit for bit, uniform, relative and adaptive-exponent quantisation within their
+ * error, the array whose largest value determines a relative step, precision patterns and the
+ * default applied to variables without a setting of their own, and
  * hand-built datasets that carry their own recipes and stored parameters. The fixture's two parts
  * are shared by every test. The last two tests take the builder's image and add or overwrite
  * datasets under the variable's group before opening it, so the read path must follow whatever
  * recipe a dataset names.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -22,16 +24,44 @@
 constexpr std::size_t kNodes = 20'000;
 constexpr std::size_t kQuads = 900;
 
+/// One array of a variable and its place.
+struct KeyedValues {
+  ValueKey key;
+  Floats values;
+};
+
 class VariableRoundTrip : public ResultSession {
  protected:
   // Part 0 has 20 000 nodes and 900 elements of type 10 at four entries each. Part 1 has a single
-  // node and one element of type 6 with six entries.
+  // node and two elements of type 6 at three entries each.
   VariableRoundTrip() {
     file_.part("nodes and quads")
         .nodes(wave(kNodes, 1), wave(kNodes, 2), wave(kNodes, 3))
         .elements(10, Ints(4 * kQuads, 1));
     file_.part("triangles").nodes({0}, {0}, {0}).elements(6, {1, 1, 1, 1, 1, 1});
     file_.tableChunks(3);
+  }
+
+  VariableBuilder& addRelative(const std::string& name, Location location, double percent,
+                               const std::vector<KeyedValues>& arrays, bool ownSetting = true) {
+    auto& v = file_.variable(name, location).quantised(Quantisation::relative(percent), ownSetting);
+    for (const auto& [key, values] : arrays) v.set(key, values);
+    return v;
+  }
+
+  /// All arrays share one step, which refers to the largest absolute value among them.
+  static void expectRelative(int index, double percent, const std::vector<KeyedValues>& arrays) {
+    double largest = 0.0;
+    for (const KeyedValues& array : arrays) {
+      for (const float value : array.values) {
+        largest = std::max(largest, std::abs(static_cast<double>(value)));
+      }
+    }
+    const double step = relativeStep(percent, largest);
+    for (const auto& [key, values] : arrays) {
+      SCOPED_TRACE(::testing::Message() << "part " << key.part << ", component " << key.component);
+      expectQuantised(variable(index, key, values.size()), values, step);
+    }
   }
 
   ResultFileBuilder file_;
@@ -78,8 +108,7 @@
         if (location == Location::kPerNode) {
           v.set({}, values).set({.component = 1, .imaginary = true}, wave(kNodes, 11));
         } else {
-          // Part 1 holds one element of type 6, so this array has two values only where the
-          // builder accepts a shorter list; the read below asks for 2.
+          // Part 1 holds two elements of type 6, so this array has one value for each of them.
           v.set({.elementType = 10}, ofQuads).set({.part = 1, .elementType = 6}, {1.0F, -2.0F});
         }
       }
@@ -104,6 +133,33 @@
   }
   // Index count (8) is the exact variable added after the loop; it keeps the outliers bit for bit.
   expectSameBits(variable(count, {}, kNodes), values);
+}
+
+TEST_F(VariableRoundTrip, RelativeStepsFollowTheLargestValueOfAnyArray) {
+  const std::vector<KeyedValues> small{{ValueKey{}, wave(kNodes, 12)},
+                                       {ValueKey{.component = 2}, wave(kNodes, 13, 1.0F)},
+                                       {ValueKey{.part = 1}, Floats{6.0F}}};
+  constexpr double kPercent = 0.3;
+  std::vector<std::vector<KeyedValues>> written;
+  for (const bool split : {false, true}) {
+    for (const bool alongForest : {false, true}) {
+      // Each array in turn holds the largest value, and the other two must follow its step.
+      for (std::size_t place = 0; place < small.size(); ++place) {
+        auto& arrays = written.emplace_back(small);
+        // Negative, because the step refers to absolute values.
+        arrays[place].values.back() = -372.4375F;
+        auto& v = addRelative("v" + std::to_string(written.size()), Location::kPerNode, kPercent,
+                              arrays);
+        if (split) v.split();
+        if (alongForest) v.alongForest();
+      }
+    }
+  }
+  open(file_);
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectRelative(static_cast<int>(i), kPercent, written[i]);
+  }
 }
 
 TEST_F(VariableRoundTrip, ExponentsFollowTheMagnitudeOfEachValue) {
@@ -165,6 +221,28 @@
   expectQuantised(variable(0, {}, 30), wave(30, 4), 0.5);
   expectQuantised(variable(1, {}, kNodes), wave(kNodes, 6), 0.25);
   expectQuantised(variable(1, {.part = 2}, 8), wave(8, 5), 0.25);
+}
+
+TEST_F(VariableRoundTrip, RelativePatternsAndTheDefaultReferToTheValuesOfEachVariable) {
+  constexpr double kOfPattern = 0.1;
+  constexpr double kOfDefault = 0.7;
+  file_.precision("mass*", {QuantizationType::RelativeQuantization, {kOfPattern}});
+  file_.precision("DEFAULT_VARIABLE_PRECISION",
+                  {QuantizationType::RelativeQuantization, {kOfDefault}});
+  // Both masses match the pattern, but their largest values differ, and so must their steps. That
+  // of mass_2 belongs to a triangle of part 1, not to the quads.
+  const std::vector<KeyedValues> mass1{{ValueKey{}, wave(kNodes, 14)}};
+  const std::vector<KeyedValues> mass2{
+      {ValueKey{.elementType = 10}, wave(kQuads, 15, 1.0F)},
+      {ValueKey{.part = 1, .elementType = 6}, Floats{81.34375F, -2.0F}}};
+  const std::vector<KeyedValues> pressure{{ValueKey{}, wave(kNodes, 16, 2000.0F)}};
+  addRelative("mass_1", Location::kPerNode, kOfPattern, mass1, /*ownSetting=*/false);
+  addRelative("mass_2", Location::kPerElement, kOfPattern, mass2, /*ownSetting=*/false);
+  addRelative("pressure", Location::kPerNode, kOfDefault, pressure, /*ownSetting=*/false);
+  open(file_);
+  expectRelative(0, kOfPattern, mass1);
+  expectRelative(1, kOfPattern, mass2);
+  expectRelative(2, kOfDefault, pressure);
 }
 
 TEST_F(VariableRoundTrip, TablesMayBeSumsInARowOrOfBlocks) {
